The start-up checks and the on-demand version check each spell out the same background exchange: set the stop token, send, store the decoded body for the finish, and use it only when nothing failed. They also each assemble the "new version" text on their own. A correction to one copy can easily miss the other. Please state this handling once and have both checks rely on it. The requests, their order, the asking window, the silence on failure and the texts shown must stay as they are today.

Quietly and CheckVersionNow both start a SiteTask, and both build it by hand. Each allocates a shared string, writes a transfer lambda that sets the request's cancel token, calls http_.Send and stores BodyText of the answer, and then writes a finish lambda that does nothing when it receives an exception. Apart from the asker, the number of requests and the use made of the body, the two tasks are the same.

CheckVersionNow repeats part of this once more inside itself. It builds the HEAD request, sets its cancel token and sends it, then does the same for the GET. A third request would need the same steps again, and forgetting the cancel assignment would compile without complaint. The result would be an exchange that a stop request no longer abandons. The reason why the body is shared between the two halves is explained only in Quietly, although CheckVersionNow depends on it just as much.

The message text has the same problem on a smaller scale. TimerAdvTimer joins kNewVersionText and kSiteDomain for titleNotice, and CheckVersionNow joins the same two constants for the message box. They are meant to say the same thing, with only the ". " prefix belonging to the caption, so the join deserves one definition.

The obvious first idea is to let CheckVersionNow call Quietly, but that does not fit. Quietly passes an empty asker, which the runner's contract reserves for start-up checks that nobody waits for, while the settings window passes its own name. Quietly also takes a single request, whereas the on-demand check needs two in one transfer. Chaining two tasks would turn one exchange into two and would change how the runner sees it. Extending Quietly's parameters would mean changing its declaration in the header, and this cleanup does not need that.

I therefore put a free function, TextTask, in the unnamed namespace. It takes the client, the asker, a list of requests and the function that receives the text, and it returns a finished SiteTask. Quietly becomes a single call with one request and an empty asker. CheckVersionNow passes the HEAD and the GET in that order, together with its own handling of the version. A list is enough here because the two callers differ only in how many requests they send, so a callback for the transfer half would only bring the cancel and send steps back to the callers.

In the transfer, a loop sets the stop token on each request and sends it, keeping the latest answer. After the loop, BodyText decodes that last answer. For one request this matches what Quietly does now. For the pair, the HEAD answer is overwritten by the GET answer and never decoded, so its content stays as irrelevant as it is today. If the HEAD throws, the exception leaves the loop before the GET is sent and reaches the finish, which skips the callback.

Take a site that answers the GET with "182\r\n", with kOwnVersion at 181. At present CheckVersionNow sends both requests, parses 182 and shows kNewVersionText followed by kSiteDomain. With TextTask the same two requests go out, the callback receives the same text, and NewVersionNotice yields the same message. In the start-up check that body still gives titleNotice the same text after ". ". If the HEAD is answered with status 404, Send throws HttpError, so no GET is sent and no box appears, both before and after.

One detail does move. CheckVersionNow currently copies config_ and builds its requests inside the transfer, whereas I build them before Start, while still in the calling function. The copy existed so that the transfer would not read a configuration that might change meanwhile, and requests that are already built give the same protection. VersionRequest probably only fills in a HttpRequest, so I expect no failure to surface at a different point. TimerAdvTimer already builds its requests before they reach the runner.

The transfer lambda now captures the client by reference instead of capturing this. The reference names the object that http_ refers to, not the function's parameter, so it remains valid after TextTask returns, for as long as the client itself lives. This also suits the runner's rule that a transfer touches no window's model. The finish callbacks still capture this where they set titleNotice or use dialogs_, and they run on the windows' thread as before.

The requests are moved into the lambda, which has to be mutable because the loop writes each cancel token. std::function needs a copyable target, and a vector of HttpRequest, a shared pointer and another std::function all satisfy that. Since the code now names std::vector itself, I include its header directly. The comment about the shared body belongs beside the allocation in TextTask, and the remark about the unread HEAD reply stays next to the request list.

The behaviour to pin down is the sequence and its results. A test should check that the on-demand check sends HEAD before GET under the given asker, and that a failing HEAD prevents the GET and any message. Answers of 182, 181 and 180 should give the new-version message, the current-version message and no message respectively, and an unreadable answer should also stay silent. For the start-up path, a failed request should leave its target unchanged, and a stop requested during either kind of transfer should be carried by the request being sent.

@@ -7,6 +7,7 @@
 #include "site/site_news.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/site_address.h"
@@ -23,6 +24,30 @@
   return s;
 }
 
+// A task that sends `requests` in order and gives `apply` the last answer's text. A request that
+// fails skips the ones after it, and `apply` too.
+SiteTask TextTask(HttpClient& http, std::string asker, std::vector<HttpRequest> requests,
+                  std::function<void(const std::string&)> apply) {
+  // The body is shared because the transfer writes it and the finish reads it, possibly on another
+  // thread.
+  auto body = std::make_shared<std::string>();
+  return {std::move(asker),
+          [&http, requests = std::move(requests), body](std::stop_token stop) mutable {
+            HttpResponse answer;
+            for (HttpRequest& request : requests) {
+              request.cancel = stop;
+              answer = http.Send(request);
+            }
+            *body = BodyText(answer);
+          },
+          [body, apply = std::move(apply)](std::exception_ptr failure) {
+            if (!failure) apply(*body);
+          }};
+}
+
+// The text that announces a newer version, in the caption and in the message box.
+std::string NewVersionNotice() { return std::string(kNewVersionText) + std::string(kSiteDomain); }
+
 }  // namespace
 
 std::optional<int> ParseVersion(std::string_view body) {
@@ -35,17 +60,7 @@
 }
 
 void SiteNews::Quietly(HttpRequest request, std::function<void(const std::string&)> apply) {
-  // The body is shared because the transfer writes it and the finish reads it, possibly on another
-  // thread.
-  auto body = std::make_shared<std::string>();
-  runner_.Start({"",
-                 [this, request = std::move(request), body](std::stop_token stop) mutable {
-                   request.cancel = stop;
-                   *body = BodyText(http_.Send(request));
-                 },
-                 [body, apply = std::move(apply)](std::exception_ptr failure) {
-                   if (!failure) apply(*body);
-                 }});
+  runner_.Start(TextTask(http_, "", {std::move(request)}, std::move(apply)));
 }
 
 void SiteNews::TimerAdvTimer(bool checkVersion) {
@@ -54,7 +69,7 @@
       std::optional<int> latest = ParseVersion(body);
       // Only a strictly newer version sets the notice; an equal or older one leaves it as it was.
       if (latest && *latest > kOwnVersion)
-        titleNotice = ".   " + std::string(kNewVersionText) + std::string(kSiteDomain);
+        titleNotice = ".   " + NewVersionNotice();
     });
   Quietly(NewsRequest(config_), [this](const std::string& body) {
     // A body of exactly "0" means no news.
@@ -69,27 +84,16 @@
 }
 
 void SiteNews::CheckVersionNow(const std::string& asker) {
-  auto body = std::make_shared<std::string>();
-  SiteConfig config = config_;
-  runner_.Start({asker,
-                 [this, config, body](std::stop_token stop) {
-                   HttpRequest head = VersionRequest(config, HttpRequest::Method::Head);
-                   head.cancel = stop;
-                   // The HEAD reply is not read. Only a failure matters, since it skips the GET.
-                   http_.Send(head);
-                   HttpRequest get = VersionRequest(config, HttpRequest::Method::Get);
-                   get.cancel = stop;
-                   *body = BodyText(http_.Send(get));
-                 },
-                 [this, body](std::exception_ptr failure) {
-                   if (failure) return;
-                   std::optional<int> latest = ParseVersion(*body);
-                   // An unreadable version shows no message. An older version on the site also
-                   // shows none.
-                   if (!latest) return;
-                   if (*latest > kOwnVersion) dialogs_.Message(std::string(kNewVersionText) + std::string(kSiteDomain));
-                   if (*latest == kOwnVersion) dialogs_.Message(std::string(kCurrentVersionText));
-                 }});
+  // The HEAD reply is not read. Only a failure matters, since it skips the GET.
+  std::vector<HttpRequest> requests = {VersionRequest(config_, HttpRequest::Method::Head),
+                                       VersionRequest(config_, HttpRequest::Method::Get)};
+  runner_.Start(TextTask(http_, asker, std::move(requests), [this](const std::string& body) {
+    std::optional<int> latest = ParseVersion(body);
+    // An unreadable version shows no message. An older version on the site also shows none.
+    if (!latest) return;
+    if (*latest > kOwnVersion) dialogs_.Message(NewVersionNotice());
+    if (*latest == kOwnVersion) dialogs_.Message(std::string(kCurrentVersionText));
+  }));
 }
 
 std::optional<std::string> SiteNews::NewsLink() const {
